A single failure in the chat code costs more than it should. If an OnChatDelete handler throws while ClearChats runs, the chats after it stay in the list and are never announced as deleted, so old chats outlive the clearing. If the rich text of an outgoing message cannot be compressed, SetChatText sends nothing, although the plain text is fine. Clearing should remove and announce every chat it set out to clear, whatever a handler does. A message should still go out as plain text, and one that arrives with empty rich text should count as unformatted, not damaged.

The chat methods, apart from GetChatCN and GetChatOwner, run their bodies inside Guarded, which contains an exception and probably reports it under the method name it is given. That protects the caller, but the size of the guarded block decides how much work is lost when something throws. In two places the block is larger than the thing that can fail, and those two places are the cause of the problem.

The first is ClearChats. One Guarded call surrounds the whole loop, and the loop both deletes a chat and calls OnChatDelete. The handler is application code, so it can throw. When it does, the exception leaves the loop along with the lambda, and the remaining entries of dns are neither deleted nor announced. I know that the conference's join code calls ClearChats, so leftovers would probably still be in the list when the next meeting starts.

Take a list holding chat-1, chat-2 and chat-3, with a handler that throws for chat-1. Today Delete removes chat-1, the handler throws, and the method ends with chat-2 and chat-3 still in FChats and no event for either. With a guard around each announcement, the failure for chat-1 is contained on the spot, the loop goes on, and the handler is also called for chat-2 and chat-3. The list ends without any of the three. If the handler throws every time, there are three contained failures instead of one, which is right because there really are three.

The second place is SetChatText. CompressBytes(lRtfData) is evaluated while the TChatTextData is being built, so an exception there skips OutData altogether. The receiving side already takes the opposite view: its comment says that a damaged rich text costs the formatting, not the message. I want the sender to follow the same rule. For the text "Hello" with rich text that fails to compress, nothing is sent today; afterwards command 1503 goes out with "Hello" and an empty RtfData.

That makes an empty RtfData a value this code sends on purpose, so the receiver has to know what it means. Today InChatTextSync passes whatever arrives to DecompressBytes, and I still have to check whether that function accepts an empty array or throws. If it throws, the user still gets the plain text, but the failure is treated as damage when nothing is damaged. I therefore return an empty array directly when nothing arrived. The handler receives the same empty rich text in both cases, so only a possible needless error goes away.

The outgoing format must not shift for messages that work today. In particular, callers do send a message with empty rich text, and it is tempting to skip compression for it. I leave that alone: an empty lRtfData still goes through CompressBytes, and the bytes on the wire are whatever they are now. Only a compression that fails produces a different payload, and today that case has no payload at all. Key numbers, commands and field order are not involved.

For the events I want one small helper that checks whether a handler is set and calls it inside its own guard. InChatAddSync and InChatDeleteSync already have exactly that shape, so they can use it too, and then single-chat announcements are handled in one way. There is one detail to preserve: both decode the DN with ChatDNOf(lData) only after finding a handler. If I passed a finished String, a malformed payload would start to fail even with no handler set. The helper therefore takes a callable that supplies the DN, and calls it inside the guard after the check.

I considered deleting all the chats first and raising the events in a second loop. That would also make the list independent of the handlers, but it changes what a handler can look up: today, while chat-1 is being announced, chat-2 is still in the list and GetChatCN can name it. Keeping deletion and announcement interleaved retains both that and the order of the events. I also keep the test on the result of Delete, so a chat that something else has already removed is not announced a second time.

The helpers run outside the class's methods, so they take the engine pointer and hand it to Guarded as the methods do with this. Each passes the name of the public method it serves, so failures are still attributed to SetChatText, InChatTextSync, ClearChats and the two Sync methods. The guard around the whole body remains in SetChatText, InChatTextSync and ClearChats, because building the payload, decoding it, GetDNs and Delete can also fail.

A test for clearing should add three chats, let the OnChatDelete handler record the DN and throw on the first one, then expect three recorded DNs in list order and an empty GetChatCN for each. Another should deliver a 1503 payload with text and an empty RtfData, and expect the text with empty rich text. A compression failure is harder to provoke without a seam in the compression library, so that path probably rests on review. The ordinary open, close and message cases should give the same events as now.

@@ -1,5 +1,6 @@
 // The engine's chats: opening, closing and writing to a chat, and the server's copies of those, which alone
-// change the chat list and raise the chat events.
+// change the chat list and raise the chat events. A failure costs only the part it hits: a handler that throws
+// does not keep other chats in the list, and bad rich text does not take the plain text with it.
 #include "conference/vxConference.h"
 #include "common/vxCommonZLib.h"
 #include "common/vxLog.h"
@@ -10,6 +11,28 @@
 constexpr uint16_t cChatOpen = 1500;
 constexpr uint16_t cChatClose = 1502;
 constexpr uint16_t cChatText = 1503;
+
+// Rich text that cannot be compressed costs the formatting, not the message: it goes out empty, and the
+// plain text beside it is still sent.
+TBytes PackRtf(TvxConference* lEngine, const TBytes& lRtfData) {
+    return Guarded(lEngine, u"SetChatText", TBytes(), [&] { return CompressBytes(lRtfData); });
+}
+
+// A damaged rich text costs the formatting, not the message: the plain text still reaches the user. An
+// empty one is what PackRtf leaves after a failure; it is no damage and is not decompressed.
+TBytes UnpackRtf(TvxConference* lEngine, const TBytes& lPacked) {
+    if (lPacked.empty()) return TBytes();
+    return Guarded(lEngine, u"InChatTextSync", TBytes(), [&] { return DecompressBytes(lPacked); });
+}
+
+// Announces one chat. A handler that throws is contained here, under the name of the calling method, so
+// the caller goes on with its other chats. lGetDN is called only when a handler is set.
+template <class TGetDN>
+void RaiseChatEvent(TvxConference* lEngine, const char16_t* lMethod, TChatEvent& lEvent, TGetDN lGetDN) {
+    Guarded(lEngine, lMethod, [&] {
+        if (lEvent) lEvent(lEngine, lGetDN());
+    });
+}
 
 } // namespace
 
@@ -29,10 +52,10 @@
 
 // The sender's DN and CN travel with the message, so InChatTextSync can hand both to the event
 // without a lookup. Only the rich text is compressed, and the plain text stays readable even when
-// decompression fails on arrival.
+// compression fails here or decompression fails on arrival.
 void TvxConference::SetChatText(const String& lChatDN, const String& lText, const TBytes& lRtfData) {
     Guarded(this, u"SetChatText", [&] {
-        const TChatTextData d{lChatDN, GetDN(), GetCN(), lText, CompressBytes(lRtfData)};
+        const TChatTextData d{lChatDN, GetDN(), GetCN(), lText, PackRtf(this, lRtfData)};
         OutData(d.ToData(), cChatText, tcpData);
     });
 }
@@ -56,9 +79,7 @@
 // The event carries just the DN; a handler gets the name and owner through GetChatCN and
 // GetChatOwner.
 void TvxConference::InChatAddSync(const TBytes& lData) {
-    Guarded(this, u"InChatAddSync", [&] {
-        if (OnChatAdd) OnChatAdd(this, ChatDNOf(lData));
-    });
+    RaiseChatEvent(this, u"InChatAddSync", OnChatAdd, [&] { return ChatDNOf(lData); });
 }
 
 void TvxConference::InChatDelete(const TBytes& lData) {
@@ -66,28 +87,28 @@
 }
 
 void TvxConference::InChatDeleteSync(const TBytes& lData) {
-    Guarded(this, u"InChatDeleteSync", [&] {
-        if (OnChatDelete) OnChatDelete(this, ChatDNOf(lData));
-    });
+    RaiseChatEvent(this, u"InChatDeleteSync", OnChatDelete, [&] { return ChatDNOf(lData); });
 }
 
 void TvxConference::InChatTextSync(const TBytes& lData) {
     Guarded(this, u"InChatTextSync", [&] {
         const TChatTextData d = TChatTextData::FromData(lData);
-        // A damaged rich text costs the formatting, not the message: the plain text still reaches the user.
-        const TBytes rtf = Guarded(this, u"InChatTextSync", TBytes(), [&] { return DecompressBytes(d.RtfData); });
+        const TBytes rtf = UnpackRtf(this, d.RtfData);
         if (OnChatText) OnChatText(this, d.ChatDN, d.UserDN, d.UserCN, rtf, d.Text);
     });
 }
 
 // Walks the separate list of DNs that GetDNs hands over, because FChats shrinks during the loop.
 // The event is raised only for a chat that Delete reports as removed, so a chat that has already
-// gone is not announced twice.
+// gone is not announced twice. Each event has its own guard: a handler that throws for one chat leaves
+// the later ones to be removed and announced all the same.
 void TvxConference::ClearChats() {
     Guarded(this, u"ClearChats", [&] {
         if (!FChats) return;
         const std::unique_ptr<TStringList> dns = FChats->GetDNs();
-        for (int i = 0; i < dns->GetCount(); ++i)
-            if (FChats->Delete(dns->Get(i)) && OnChatDelete) OnChatDelete(this, dns->Get(i));
+        for (int i = 0; i < dns->GetCount(); ++i) {
+            const String dn = dns->Get(i);
+            if (FChats->Delete(dn)) RaiseChatEvent(this, u"ClearChats", OnChatDelete, [&] { return dn; });
+        }
     });
 }
